decodeTake only reads sound properly when the file's audio is already at 48 kHz. With a 44.1 kHz track, take.sound comes back with short runs of zeros between the blocks, the tone slips later against its times, and the end of the sound is missing. A track whose sample rate or layout changes midway is converted as if it had never changed. Sound at other rates should arrive whole and at its right time, through format changes and up to the last sample. Gaps in the file must still read as silence, and 48 kHz files must give what they give now.

The audio half of drain converts each decoded frame with swr_convert and writes the result into take.sound at the index of the frame's time. That is right only if every call returns exactly the samples of the frame that went in. It holds when the source is already at 48 kHz, because nothing is resampled then. It fails for any lower rate, where one input sample becomes more than one output sample.

The most visible cause is the output buffer. It has frame->nb_samples * 2 + 64 floats, so swr_convert may return at most nb_samples + 32 stereo frames. Whatever does not fit stays inside the resampler and comes out in the next call, which writes it at the next frame's time. The backlog therefore grows with every block of a 44.1 kHz file, and no call ever catches up.

Take blocks of 1024 samples at 44100 Hz. One block lasts about 1114.56 frames at 48 kHz, but the buffer allows 1056. The first block fills frames 0 to 1055 and the second one starts at frame 1115, so 59 frames of zeros lie between them. The backlog grows by about 58.6 frames per block, which makes roughly 2500 frames, or 52 ms, after 43 blocks, which is about one second of sound.

This matters most to toneStrength, which correlates against a fixed phase. At 440 Hz, 58.6 frames are a little more than half a period, so each block is nearly in antiphase with the one before it. A window of 0.1 s covers several blocks whose contributions largely cancel. A steady tone of amplitude 0.5 then measures far below 0.5, although the file is fine, and a test would blame the recording for a fault of the reader.

A larger buffer alone would not finish the job. A resampling filter needs samples on both sides of the one it computes, so it always holds back a short stretch of input. The first output is that much shorter than its frame, and each later output starts that much before its frame's time. The present lines ignore this delay, which would leave a small hole after the first block and shift the rest late.

The held stretch also has no way out at the end. After the last drain the code calls swr_free straight away, so anything still in the resampler is discarded. The decoders do get a null packet to give up what they hold, and the resampler deserves the same treatment. With the present backlog that loss is much more than a filter's length.

The third weakness is that the resampler is set up once, from the fields of audio.ctx, before any frame has been decoded. If the sample rate, sample format or channel layout changes later in the stream, the old settings are still applied to the new frames. The picture side already copes with this, because its scaler is replaced when a frame differs. I want the sound to follow its frames in the same way.

I put the state in a small struct, SoundLayer, in the anonymous namespace next to Decoder. It holds the resampler, the format it was set up for and the time at which the sound so far ends. Several variables captured by the lambda would also work, but flushing is needed from three situations: a format change, a jump in time and the end of the file. One finish method serves all three, and the destructor frees what is left.

The buffer size comes from swr_get_out_samples, which gives an upper bound for the next call including what is already buffered, so no backlog can build up. The position comes from the frame's time minus swr_get_delay. I ask for that delay in the least common multiple of the two rates, because libswresample returns it without rounding in that base. Asking in units of 1/48000 s could round by half a frame, and that could open a one-frame hole between blocks.

With the same 44100 Hz blocks, the delay is 0 before the first call, so the first output starts at frame 0. It is shorter than 1114.56 frames by what the filter holds, probably about 17 frames. The second output starts at 1114.56 minus exactly that held amount, which is the frame right after the last one written. At the end, the held frames follow in their place, and a 0.5 tone should measure close to 0.5.

At 48 kHz nothing may move, since the recording tests read Opus sound and compare tone strengths at given times. For a block of 960 samples the present buffer allows 992 frames and receives 960. The new bound is 960, the delay is 0, and the index is computed from the frame's time with the same rounding and the same clamp at 0. Flushing finds nothing to return, so neither the samples nor the length of take.sound change.

Gaps need care once samples are held across calls. If the file pauses for a second, the held stretch belongs before the pause, not in front of the next block. So when a frame's time differs from the expected end by more than 5 ms, I flush at the old end and start a fresh resampler. The tolerance is there because some containers store whole milliseconds, and such rounding must not restart the filter at every block. The pause itself still reads as zeros.

If the resampler cannot be set up for a frame, that frame gives no sound, and the next frame tries again. A failed swr_init is not reported today either, so I leave take.error alone. The variable firstAudioPts goes away: drain sets it from the first frame's time, but nothing in the placement uses it. take.sampleRate keeps its value of 48000, now through the constant that the conversion also uses, so the two cannot drift apart.

A test should decode a 44.1 kHz file with a steady 440 Hz tone, check its strength with a 0.1 s window at several times, and look for runs of zeros inside the sound. The length should match the file's duration to within a few frames. A second file with a pause should show silence in the pause and the tone up to its edge. A third could change its rate midway and keep the pitch. The existing Opus checks cover the unchanged 48 kHz path.

@@ -3,12 +3,14 @@
  * in the result. Packets are read in file order and handed to the decoder of their stream. Each
  * send is followed by a drain that moves finished frames into the take as RGB pictures or 48 kHz
  * stereo samples. After the last packet the decoders are flushed, so frames they still hold are
- * kept. The tone measure works on such interleaved samples and keeps no state.
+ * kept, and so is the resampler, which holds back the end of sound at other rates than 48 kHz.
+ * The tone measure works on such interleaved samples and keeps no state.
  */
 #include "decoded_take.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +34,85 @@
         ctx = avcodec_alloc_context3(codec);
         return codec && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0
             && avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
+};
+
+// The rate of every take's sound, whatever the file holds.
+constexpr int kSoundRate = 48000;
+
+// Converts decoded sound to interleaved stereo float at kSoundRate and lays it out by its times.
+struct SoundLayer {
+    std::vector<float>& sound;
+    SwrContext* resampler = nullptr;
+    // What the resampler was set up for.
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    // The time in seconds at which the sound handed in so far ends.
+    double end = 0;
+
+    ~SoundLayer()
+    {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&layout);
+    }
+    void add(const AVFrame* frame, double t)
+    {
+        const bool sameFormat = resampler && frame->format == format && frame->sample_rate == rate
+            && av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+        // After a jump in time the held samples belong before the gap, so they are written first.
+        // Containers that store whole milliseconds are off by less than these 5 ms.
+        if (!sameFormat || std::abs(t - end) > 0.005) {
+            finish();
+            start(frame);
+        }
+        if (!resampler)
+            return;
+        convert(t, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        end = t + double(frame->nb_samples) / rate;
+    }
+    // Writes what the resampler still holds; the next frame starts a new one.
+    void finish()
+    {
+        if (resampler)
+            convert(end, nullptr, 0);
+        swr_free(&resampler);
+    }
+
+private:
+    void start(const AVFrame* frame)
+    {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+        format = frame->format;
+        rate = frame->sample_rate;
+        if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate, &layout, AVSampleFormat(format),
+                rate, 0, nullptr) < 0
+            || swr_init(resampler) < 0)
+            swr_free(&resampler);
+    }
+    // t is the time of the first sample in data; null data flushes the resampler.
+    void convert(double t, const uint8_t** data, int count)
+    {
+        // The output begins with samples held back earlier, so it starts before t by the delay.
+        // In a common multiple of both rates the delay comes without rounding.
+        const int64_t base = std::lcm(int64_t(rate), int64_t(kSoundRate));
+        const double from = t - double(swr_get_delay(resampler, base)) / double(base);
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return;
+        std::vector<float> out(size_t(room) * 2);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        const int n = swr_convert(resampler, outPlanes, room, data, count);
+        if (n <= 0)
+            return;
+        // Rounds to a whole frame before doubling, so the index always lands on a left
+        // sample: 0.5 s gives frame 24000, index 48000. Times before 0 are put at 0.
+        const size_t at = size_t(std::max(0.0, from) * kSoundRate + 0.5) * 2;
+        // Only ever grows, filling with zeros; a block that overlaps an earlier one overwrites it.
+        if (sound.size() < at + size_t(n) * 2)
+            sound.resize(at + size_t(n) * 2, 0.f);
+        std::copy_n(out.data(), size_t(n) * 2, sound.begin() + at);
     }
 };
 
@@ -65,24 +146,17 @@
         if (!video.open(s))
             take.error = QStringLiteral("no video decoder");
     }
-    SwrContext* resampler = nullptr;
+    SoundLayer layer{take.sound};
     if (audioIndex >= 0) {
         const AVStream* s = format->streams[audioIndex];
         take.audioCodec = QString::fromLatin1(avcodec_get_name(s->codecpar->codec_id));
         if (!audio.open(s))
             take.error = QStringLiteral("no audio decoder");
-        take.sampleRate = 48000;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // Output is interleaved float at a fixed 48 kHz, whatever the file holds, because the
-        // sample positions in drain count on that rate.
-        swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, 48000, &audio.ctx->ch_layout, audio.ctx->sample_fmt,
-            audio.ctx->sample_rate, 0, nullptr);
-        swr_init(resampler);
+        take.sampleRate = kSoundRate;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
-    double firstAudioPts = std::nan("");
 
     auto drain = [&](Decoder& d, bool isVideo, int streamIndex) {
         // One packet may yield no frame or several. The loop ends on a negative result, be it
@@ -110,22 +184,7 @@
                 }
             } else {
                 // Sound is laid out by its times, so a gap in the file shows as silence.
-                if (std::isnan(firstAudioPts))
-                    firstAudioPts = t;
-                // Rounds to a whole frame before doubling, so the index always lands on a left
-                // sample: 0.5 s gives frame 24000, index 48000. Times before 0 are put at 0.
-                const size_t at = size_t(std::max(0.0, t) * 48000 + 0.5) * 2;
-                std::vector<float> out(size_t(frame->nb_samples) * 2 + 64);
-                uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-                const int n = swr_convert(resampler, outPlanes, int(out.size() / 2),
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                if (n > 0) {
-                    // Only ever grows, filling with zeros; a block that overlaps an earlier one
-                    // overwrites it.
-                    if (take.sound.size() < at + size_t(n) * 2)
-                        take.sound.resize(at + size_t(n) * 2, 0.f);
-                    std::copy_n(out.data(), size_t(n) * 2, take.sound.begin() + at);
-                }
+                layer.add(frame, t);
             }
         }
     };
@@ -149,8 +208,9 @@
         avcodec_send_packet(audio.ctx, nullptr);
         drain(audio, false, audioIndex);
     }
+    // The decoders are empty now, so what the resampler still holds is the end of the sound.
+    layer.finish();
     sws_freeContext(scaler);
-    swr_free(&resampler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
